When strings.xml lists the user's language but its section lacks a text, or holds an empty one, the table has no wording for that key. The error dialog can then open with empty content, and validate() fails when a required key is absent, even though the en-US section of the same file has the text. One gap in a translation should not cost the user the message. Such keys should take their en-US text, for lookups, dialogs and validate() alike, and the log should name each key filled this way. Texts that the translation does have must stay as they are.

The loader treats en-US as a replacement for a whole language and not for a single text. loadStrings() looks for the section of the system's language, and only when that section is missing does it set language to kFallbackLanguage and search again. Once any section is found, the loop copies the String entries of that one section into table_, and the en-US section is not consulted.

That is fine while every section is complete, but translations often lag behind the source language. A new key is typically worded in en-US first and translated later. Until then, a user of the other language is worse off than a user whose language is not listed, because the second user gets the full en-US section and the first gets a hole.

The hole shows in two ways. ShowErrorDialogForKey has no built-in wording for the content, so a key without text opens a dialog with empty content. The setup code uses this function with ErrorNoConnection and ErrorWhilePreparing, which are the messages a failed run most needs. In addition, validate() returns false at the first required key that table_ does not contain.

Take a system language of de-DE and a file whose de-DE section has OkButton but no ErrorNoConnection, while en-US words ErrorNoConnection as "No connection". Today table_ gets no entry for ErrorNoConnection, get() gives the empty text, and the dialog for that key has empty content. With the change, the en-US text is copied in under that key, the dialog says "No connection", and the key counts as present for validate(). The German OkButton text stays in place.

The second case is an entry that exists but has no text, for example a de-DE String element with the id PreparingForInstallation and nothing inside. The present loop stores an empty wxString for it. That satisfies validate(), yet gives the user nothing to read. I treat it like a missing key, so it takes the en-US text when en-US has one. The file comment already describes an empty text as something the dialog code replaces for the header and the button, so reading empty as "no wording" fits the code.

The shortest solution would be to run the existing loop over en-US first and then over the user's language, letting the second pass overwrite the first. That handles missing keys, but an empty translated entry would then overwrite good en-US text with nothing. Skipping empty entries in the second pass does not work either, because a later entry with the same key replaces an earlier one even when the later one is empty, and skipping it would bring the earlier text back.

So I read each section into its own map first and combine the maps afterwards. ReadTexts applies the present rules within one section: the later duplicate wins, and entries without an id share the empty key. EntryText keeps the rule that only the first child is looked at. FillGaps then compares finished texts, so the order of entries in the file cannot confuse the question of whether the translation has a text.

Another option is to leave the table alone and have get() fall back at lookup time. That would need a second table as a member, which means changing the class declaration, and validate() would have to search both tables. Filling the gaps at load time keeps one table, so get() and validate() benefit without any change to their code.

An entry that is empty in en-US needs care. If FillGaps copied it, a required key that the translation lacks would appear in table_ with an empty text, and validate() would start to accept a key that nobody has worded. FillGaps therefore skips empty en-US texts before it touches the map. This order matters, because texts[key] creates the entry, so the check on the en-US text has to come first.

When the user's language is not listed, strings and english point to the same element, and there is nothing to fill. I compare the two pointers and skip the second read in that case. The same comparison covers a system that runs in en-US itself. When the file has no en-US section but does list the user's language, english is null and the translation is used as it stands, as today. When both are missing, the function still returns true without storing anything.

The two messages about a language that is not found stay word for word, and so does the condition under which they are written. What is new is one info line for each filled key, naming the key and the language that lacks the text. A filled gap is otherwise silent, and mixed wording in a dialog would be hard to trace back to the file. A complete translation produces no such line.

The combined map is written into table_ by assignment per key, so a second call of loadStrings() on the same object still overwrites the keys it finds and leaves other keys alone, as the present loop does. Clearing the table first would be a separate decision, and nothing here depends on it. The cost is one more pass over a section of a document that is already parsed, which is negligible for a table of user interface strings.

Some comments have to follow. The file comment says the texts come from one language, which is no longer the whole truth. In validate(), presence is still enough, but a missing key now means that en-US has no text for it either, and that is worth stating where the check is made. The comment in ShowErrorDialogForKey should say that empty content remains possible when neither language words the key.

Tests should use a file with a de-DE and an en-US section and a German system locale. They should pin down that a key missing in de-DE gives the en-US text, that an empty de-DE entry does too, and that a translated key keeps its German text. A required key that de-DE lacks and en-US leaves empty must still fail validate(). A duplicate key whose last de-DE entry is empty should give the en-US text and not the earlier German one. Finally, a file with de-DE alone should load as before, gaps included.

@@ -1,9 +1,11 @@
 /*
- * Loads the texts of one language from an XML file beside the program into a table by key, and
- * shows error dialogs worded from that table. loadStrings() fills it for the system's language, or
- * for en-US when that is not listed. Loading can succeed with nothing found, so validate() is what
- * tells whether the required keys are there. A lookup of an unknown key gives an empty text, which
- * the dialog code replaces by built-in English for the header and the button.
+ * Loads the texts of the user's language from an XML file beside the program into a table by key,
+ * and shows error dialogs worded from that table. loadStrings() fills it for the system's language,
+ * or for en-US when that is not listed. A key that the system's language lacks or leaves empty takes
+ * its en-US text, so a gap in a translation does not blank a message that en-US has. Loading can
+ * succeed with nothing found, so validate() is what tells whether the required keys are there. A
+ * lookup of an unknown key gives an empty text, which the dialog code replaces by built-in English
+ * for the header and the button.
  */
 #include "core/bs_strings.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -78,6 +81,44 @@
   return nullptr;
 }
 
+// The texts of one language by key.
+using TextsByKey = std::map<wxString, wxString>;
+
+// The text of one "String" element. Only the first child is looked at, so an entry that is empty or
+// begins with another element or a comment gets an empty text.
+wxString EntryText(const TiXmlElement& entry) {
+  const TiXmlNode* first = entry.FirstChild();
+  if (first == nullptr || first->ToText() == nullptr) return wxString();
+  return wxString::FromUTF8(first->Value());
+}
+
+// The texts of one "Language" element. Assignment through [] lets a later entry with the same key
+// replace the earlier one, and entries without an "id" share the empty key.
+TextsByKey ReadTexts(const TiXmlElement& section) {
+  TextsByKey texts;
+  for (const TiXmlElement* entry = section.FirstChildElement("String"); entry != nullptr;
+       entry = entry->NextSiblingElement("String")) {
+    const char* key = entry->Attribute("id");
+    texts[wxString::FromUTF8(key != nullptr ? key : "")] = EntryText(*entry);
+  }
+  return texts;
+}
+
+// Gives each key that `texts` lacks or holds with an empty text its text from `fallback`.
+// `language` names the language of `texts` in the log.
+void FillGaps(TextsByKey& texts, const TextsByKey& fallback, const std::string& language) {
+  for (const auto& [key, text] : fallback) {
+    // Checked before the lookup below, which adds the key: a key without any wording must stay
+    // missing, or validate() would accept it.
+    if (text.empty()) continue;
+    wxString& own = texts[key];
+    if (!own.empty()) continue;
+    own = text;
+    WriteLogLine(kFlagInfo, kLoadStrings, "No text for [", key.ToStdWstring(), "] in [", language,
+                 "]. Using the one of ", kFallbackLanguage, ".");
+  }
+}
+
 std::string TableText(const BSStrings& strings, const wxString& key) {
   return Norvane::KWZUtils::StringUtils::WStringToString(strings.get(key).ToStdWstring(), "");
 }
@@ -129,26 +170,23 @@
     }
 
     WriteLogLine(kFlagInfo, kLoadStrings, "Loading " + language + " strings.");
+    const TiXmlElement* english = FindLanguage(*root, kFallbackLanguage);
     const TiXmlElement* strings = FindLanguage(*root, language);
     if (strings == nullptr) {
       language = kFallbackLanguage;
       WriteLogLine(kFlagInfo, kLoadStrings, "Language not found in string.xml");
       WriteLogLine(kFlagInfo, kLoadStrings, "Default to " + language + " strings.");
-      strings = FindLanguage(*root, language);
+      strings = english;
     }
     // With neither language in the file the table gains no entry, yet this counts as loaded; on an
     // empty table validate() then fails at its first key.
     if (strings == nullptr) return true;
-    for (const TiXmlElement* entry = strings->FirstChildElement("String"); entry != nullptr;
-         entry = entry->NextSiblingElement("String")) {
-      const char* key = entry->Attribute("id");
-      const TiXmlNode* first = entry->FirstChild();
-      const bool hasText = first != nullptr && first->ToText() != nullptr;
-      // Only the first child is looked at, so an entry that is empty or begins with another
-      // element or a comment gets an empty text. Assignment through [] lets a later entry with the
-      // same key replace the earlier one, and entries without an "id" share the empty key.
-      table_[wxString::FromUTF8(key != nullptr ? key : "")] = hasText ? wxString::FromUTF8(first->Value()) : wxString();
-    }
+    // Each section is read completely before the two are combined, so that a gap is judged by the
+    // text a key ends up with and not by an entry that a later one replaces.
+    TextsByKey texts = ReadTexts(*strings);
+    // Both point to the same element when en-US itself is the language loaded.
+    if (english != nullptr && english != strings) FillGaps(texts, ReadTexts(*english), language);
+    for (const auto& [key, text] : texts) table_[key] = text;
     return true;
   } catch (const std::exception& error) {
     WriteLogLine(kFlagInfo, kLoadStrings, "ERROR! Exception thrown when parsing strings.xml. e.what()=[",
@@ -159,8 +197,10 @@
 
 bool BSStrings::validate() const {
   for (const char* key : kRequiredKeys) {
-    // Presence is enough here: a required key whose text is empty passes. The first missing key
-    // ends the check, so the error is recorded once at most.
+    // loadStrings() fills the gaps of the user's language from en-US, so after a successful load a
+    // key is missing only when en-US has no text for it either. Presence is enough here: a required
+    // key whose text is empty passes. The first missing key ends the check, so the error is
+    // recorded once at most.
     if (table_.contains(wxString::FromUTF8(key))) continue;
     WriteLogLine(kFlagError, "BSStrings::validate", "BS_ERROR_100! Failed to load UI strings.");
     Norvane::Bootstrap::AnalyticsManager::GetInstance().TrackError(BS_ERROR_100, BS_ERROR_100_LOAD_UI_STRINGS);
@@ -187,6 +227,7 @@
 }
 
 void ShowErrorDialogForKey(const BSStrings& strings, bool suppressed, const std::string& key) {
-  // The content has no built-in wording: an unknown key shows the dialog with empty content.
+  // The content has no built-in wording. A text that only the user's language lacks was taken from
+  // en-US on loading, but a key without text in both still shows the dialog with empty content.
   ShowErrorDialog(strings, suppressed, TableText(strings, wxString::FromUTF8(key)));
 }
